The tests for the sheet entities dialog say little about getting out of it. The Cancel case compares only the dialog's result and the list files, and a freshly opened dialog already satisfies both, so a dead Cancel button would pass. Escape and closing the window are untested, as is declining when an entity has no script. We want proof that each of these ways out closes the dialog, leaves both list files alone and shows no warning. Please also cover that opening writes nothing, that OK closes the dialog even after a warning, and that re-ticking the sound box brings the sounds back.

The weak spot is the Cancel row of the table test. It presses button "2" and then expects `QDialog::Rejected` from `dialog.result()`, the two wisp lines in the entity list and an empty sound list. A `QDialog` has a result of 0 before anything happens, and 0 is the value of `QDialog::Rejected`. The list files also hold exactly what `Import` has just written.

So for that row, nothing compared after the click differs from the state before it. If button "2" were connected to nothing, the result would still be 0, the entity list would still read `wisp\r\nwisp\r\n`, the sound list would still be empty and the row would pass. The OK rows do not share the problem, because `QDialog::Accepted` is 1 and the lists gain lines.

The observation that does separate the two states is visibility. The table test calls `dialog.show()`, so the dialog is visible before the click, and a dialog that has been accepted or rejected is hidden. Adding `EXPECT_FALSE(dialog.isVisible())` after the click makes the Cancel row fail for a dead button, and it costs the OK rows nothing. I keep the result check beside it, since a dialog that closes with the wrong code is also wrong.

A person has other ways to decline besides the button. `QDialog` maps both Escape and closing the window to `reject()`, and `CSheetEntitiesDlg` overrides only `accept()`, so both should behave like Cancel. That is worth pinning because the dialog does its work in its own `accept()`, and someone could later move that work to a place that also runs when the window closes. I put the three ways into one new test as a small table of a name and a function, which keeps the setup identical for all of them.

For that test I use the names bat1 and ghost instead of two bats. The fixture has no script for ghost, and the warning test shows that pressing OK on this same pair produces one message. An accidental confirmation would therefore show up twice, in the list files and as a message. I also type Bats into the folder field first, so that declining is checked on a dialog that has been filled in and not only on an untouched one.

Each pass of the new test asserts that the dialog is visible before it leaves. Without that, the later check that it is hidden could pass because it had never been shown. With the Escape row as an example, the dialog is visible after `show()`, the key is sent to the dialog itself, and afterwards I expect it hidden, with result 0, the entity list at `wisp\r\nwisp\r\n`, the sound list empty and `ui.messages` empty.

The expectation that both lists are untouched is now needed in more than one test, so it belongs in the fixture as `ExpectListsUntouched`, which takes a label for the failure text. The bytes it compares with must be the bytes `Import` writes. Today the wisp lines are spelled out in `Import` and again in the table's expectations, so I name them once as `kFreshEntities` and use that in `Import`, in the helper and in the table. The warning test keeps its own literal, which leaves its expected file readable in one piece.

The opening test is the natural place for the opposite end of the same promise. It builds the dialog and reads its texts, but says nothing about the files. Calling the helper there, together with a check that no message was shown, states that the dialog only offers the entities until someone presses OK. This agrees with the Cancel row, which already expects the initial contents at the end.

The table describes the sound box with a flag, `untick`, so it can express no click or one click but never a change of mind. I replace the flag with a number of clicks, `boxClicks`. A value of 0 keeps the box ticked, 1 unticks it and 2 ticks it again. With Bats typed and OK pressed, one click leaves the sound list empty, as the present row expects. Two clicks should give the same four lines as no click, ending in `Bats\flap.wav` and `flap.wav`. That row checks that the box's final state counts, and not merely whether it was ever touched. The expected sound lines then occur twice, so I give them the name `flaps`.

The existing failure text prints the typed folder directly followed by the flag. Two rows would still share a label that way, because the first OK row and the Cancel row type the same folder and leave the box alone. I add the button and put spaces between the parts, so that a failing row can be identified from its output.

The warning test checks that the dialog is still standing while the message is shown, but not what happens afterwards. `Confirm()` returns nothing, so the dialog cannot learn from it that a script was missing, and OK should finish as usual. I expect the dialog to be hidden with `QDialog::Accepted` after the click. Next to the `stood` check this gives the whole sequence: visible during the warning, closed after it.

I leave two tempting cases out. Pressing Return in the folder field probably triggers OK, but that depends on which button the dialog makes its default, and I would have to check that first. A sheet whose missing name comes before the found one would also be interesting, but the present checks do not establish its outcome, so I would rather not guess at it here. The comment at the top of the file does need to change, because it speaks only of OK and Cancel while the tests now cover the other ways out as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog shown when a sprite sheet holds entities: its texts, how OK and Cancel change
- * the quest's entity and sound lists, and the warning for an entity whose script is missing. The
+ * Checks the dialog shown when a sprite sheet holds entities: its texts, how OK changes the quest's
+ * entity and sound lists, that opening it and leaving it by Cancel, Escape or closing the window
+ * change neither list, and the warning for an entity whose script is missing. The
  * fixture names the quest Forest and writes one entity script, bat#, that plays flap.wav, along
  * with that sound file. Import rewrites both list files and builds a CSheetEntitiesImport with one
  * record per given name. Each test builds the dialog on that import, drives its controls by id and
@@ -21,6 +22,8 @@
 namespace {
 const QString kEntities = QStringLiteral("questdata\\Forest\\entitylist.txt");
 const QString kSounds = QStringLiteral("questdata\\Forest\\soundlist.txt");
+// The entity list as Import writes it; the sound list starts empty.
+const QByteArray kFreshEntities = "wisp\r\nwisp\r\n";
 
 struct SheetEntitiesDialog : ::testing::Test {
     CTempBase base;
@@ -39,7 +42,7 @@
     {
         // Both list files are rewritten on each call, so every row of a loop starts from two wisp
         // lines and an empty sound list.
-        base.Write(kEntities, "wisp\r\nwisp\r\n");
+        base.Write(kEntities, kFreshEntities);
         base.Write(kSounds, "");
         auto import = std::make_unique<CSheetEntitiesImport>(ui, host);
         for (const char* name : names) {
@@ -48,6 +51,12 @@
             import->records.Append(std::move(record), "SPTEntry");
         }
         return import;
+    }
+    // Expects both list files to be just as Import wrote them; `when` labels a failure.
+    void ExpectListsUntouched(const char* when)
+    {
+        EXPECT_EQ(kFreshEntities, base.Read(kEntities)) << when;
+        EXPECT_EQ(QByteArray(), base.Read(kSounds)) << when;
     }
 };
 } // namespace
@@ -63,39 +72,72 @@
     EXPECT_TRUE(Control<QCheckBox>(dialog, "1057")->isChecked());
     EXPECT_EQ(QString(), Text(dialog, "1058"));
     EXPECT_EQ(QStringLiteral("OK|Cancel"), Label(dialog, "1") + "|" + Label(dialog, "2"));
+    // Opening only offers the entities: nothing is written or said before OK.
+    ExpectListsUntouched("opened");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SheetEntitiesDialog, OkAddsTheEntitiesWithTheTypedFolderAndTheCheckBoxAsSet)
 {
-    const QByteArray bats = "wisp\r\nwisp\r\nBats\\\r\nBats\\\r\nBats\\bat#\r\nbat#\r\n";
-    // Each row gives the folder typed, whether the sound box is unticked, the button pressed and
-    // the list files expected afterwards. The sound list stays empty when the box is unticked or
-    // when Cancel is pressed, and Cancel leaves the entity list as it was written.
+    const QByteArray bats = kFreshEntities + "Bats\\\r\nBats\\\r\nBats\\bat#\r\nbat#\r\n";
+    const QByteArray flaps = "Bats\\\r\nBats\\\r\nBats\\flap.wav\r\nflap.wav\r\n";
+    // Each row gives the folder typed, how often the sound box is clicked (it starts ticked), the
+    // button pressed and the list files expected afterwards. The sound list stays empty when the
+    // box ends unticked or when Cancel is pressed, and Cancel leaves the entity list as it was
+    // written.
     const struct {
         const char* typed;
-        bool untick;
+        int boxClicks;
         const char* button;
         QByteArray entities, sounds;
     } rows[] = {
-        {"Bats", false, "1", bats, "Bats\\\r\nBats\\\r\nBats\\flap.wav\r\nflap.wav\r\n"},
-        {"Bats", true, "1", bats, ""},
-        {"Bats\nsecond line", true, "1", bats, ""}, // a pasted line break ends the name
-        {"Bats", false, "2", "wisp\r\nwisp\r\n", ""},
+        {"Bats", 0, "1", bats, flaps},
+        {"Bats", 1, "1", bats, ""},
+        {"Bats", 2, "1", bats, flaps}, // the second click ticks the box again
+        {"Bats\nsecond line", 1, "1", bats, ""}, // a pasted line break ends the name
+        {"Bats", 0, "2", kFreshEntities, ""},
     };
     for (const auto& r : rows) {
         auto import = Import({"bat1", "bat2"});
         CSheetEntitiesDlg dialog(*import);
         dialog.show();
         Control<QLineEdit>(dialog, "1058")->insert(QString::fromUtf8(r.typed));
-        if (r.untick)
+        for (int i = 0; i < r.boxClicks; ++i)
             QTest::mouseClick(Control<QCheckBox>(dialog, "1057"), Qt::LeftButton, {}, QPoint(6, 6));
         Click(dialog, r.button);
+        // A dialog nobody answered also has the result Rejected, so it must be gone as well.
+        EXPECT_FALSE(dialog.isVisible()) << r.typed << ' ' << r.boxClicks << ' ' << r.button;
         EXPECT_EQ(r.button[0] == '1' ? QDialog::Accepted : QDialog::Rejected, dialog.result());
-        EXPECT_EQ(r.entities, base.Read(kEntities)) << r.typed << r.untick;
-        EXPECT_EQ(r.sounds, base.Read(kSounds)) << r.typed << r.untick;
+        EXPECT_EQ(r.entities, base.Read(kEntities)) << r.typed << ' ' << r.boxClicks << ' ' << r.button;
+        EXPECT_EQ(r.sounds, base.Read(kSounds)) << r.typed << ' ' << r.boxClicks << ' ' << r.button;
     }
     // Every row's names have a script, so no row raises a warning.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheetEntitiesDialog, LeavingWithoutOkChangesNothingAndWarnsOfNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget& dialog);
+    } ways[] = {
+        {"Cancel", [](QWidget& dialog) { Click(dialog, "2"); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](QWidget& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        // ghost has no script, so an import run by mistake would also show a warning.
+        auto import = Import({"bat1", "ghost"});
+        CSheetEntitiesDlg dialog(*import);
+        dialog.show();
+        Control<QLineEdit>(dialog, "1058")->insert(QStringLiteral("Bats"));
+        ASSERT_TRUE(dialog.isVisible()) << way.name;
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(QDialog::Rejected, dialog.result()) << way.name;
+        ExpectListsUntouched(way.name);
+        EXPECT_TRUE(ui.messages.empty()) << way.name;
+    }
 }
 
 TEST_F(SheetEntitiesDialog, AMissingScriptIsWarnedAboutWhileTheDialogStands)
@@ -108,6 +150,9 @@
     ui.onMessage = [&](const RecordedMessage&) { stood = dialog.isVisible(); };
     Click(dialog, "1");
     EXPECT_TRUE(stood);
+    // The warning does not keep the dialog open: OK still ends it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(QStringLiteral("Not all the entities on the sheet could be found, you\nmight want to add them to your "
                              "entities\\ directory"),
